Stored settings that cannot be read are not dependably put right. An unreadable icon or release number is replaced through the store operation meant for missing keys, which may leave the bad value in place. A status item width of another type stays in the store after start-up. When the store finds an earlier icon choice only while the default is being stored, the reader still gets the default, and the start-up catalogue check skips that choice. Unreadable icons and releases should really be replaced on reading, an unreadable width should be removed at start-up, and a choice found late should be returned and checked.

I start with what a reader does today when an icon cannot be used. `readOrReplace` calls `readAndDecode`, and if that gives nothing, it passes the fallback to `encodeAndWrite` with `&DefaultsStore::setMissingObject` and returns the fallback. One path therefore serves two different situations: a key with no value at all, and a key whose value is no icon.

The store's contract treats those situations differently. `setMissingObject` stores a default unless the key has a value, and if the file could not be read so far and turns out to have one, that value is kept. `setObject` stores unconditionally. For an unreadable value that is present, `setMissingObject` is the wrong request, because by its contract it may leave the value alone. The base class version simply forwards to `setObject`, so the fault depends on the store in use, but the settings should not depend on that.

Take the bytes `"nonsense"` under the discharging key. At present `readAndDecode` logs that it is unable to decode the key and gives nothing, and `setMissingObject` is then asked to store the default. A store that follows the contract keeps the bytes, so the next read logs and fails again. That contradicts the comment above `readOrReplace`, which promises that the next read finds a readable value. With the new code the key is found to be held, the read fails once, and `setObject` puts the default in place.

The second fault concerns the missing case, where `setMissingObject` is the right call. Suppose the charging key looks absent because the file could not be read, and the file really holds `Icon::boltFill`. While storing the default, the store finds that choice and keeps it. `readOrReplace` then returns the fallback without looking again, so the caller gets the charging default although the store holds `boltFill`. A binding is affected as well, because the getters register their dependency only after the value stands. The notification sent during the write does not reach that binding, so it can keep the wrong icon until something else changes.

The same omission weakens the start-up check. `replaceUnlessOffered` compares whatever `readOrReplace` returned with the catalogue. If that is the fallback, the comparison succeeds, and the icon that was actually kept is not compared at all. Once the kept icon is returned, the existing comparison does its job: an offered icon stays, and one outside the catalogue is overwritten by the default at once. A caller can notice this difference, and it is what the check is for.

`releaseVersionNumber` has half of this right. It returns `m_release.value()` after writing, so a release found late is already seen and treated as the previous one. But it tests `m_defaults.string(releaseKey)`, which gives nothing for a number as well as for a missing key, and it uses `setMissingObject` for both. A number under that key may therefore remain, while the reader falls back to `m_shortVersion` and `updateReleaseVersion` sees two equal texts and does nothing.

The remedy is a fixed order of steps. First, if nothing is held under the key, the default is offered with `setMissingObject`. Only then is the setting read. If the read gives nothing although a value is held, the default is written with `setObject`. I put this order in a file-local template, `readAndRepair`, which takes one callable for reading and one for writing the default. The icons and the release differ only in those two callables, so neither needs its own copy of the rule.

The second check for a held value matters. If the store could not take the default, or an icon outside the enumerators cannot be encoded, the key is still empty after the first step. Calling `setObject` then would be a stronger write than the situation justifies, since it could overwrite a choice in a file that is still unreadable. In that case the template leaves the store alone, and `readOrReplace` returns the fallback through `value_or`. It also means that a failed encoding is attempted, and logged, once per read.

I considered simply replacing `setMissingObject` with `setObject` in both readers. That would clear the bad bytes, but it would give up the protection for a file that is readable only later, and the user's choice would be lost. I also considered choosing the setter from `object(key)` and leaving the rest alone. That cures the unreadable value but still returns the default when a choice has been kept, so reading after the first step is necessary.

The width needs a different treatment. Its default is registered, not stored, and `storedWidth` already answers with `defaultStatusItemWidth` when a value of another type is held. The reader is fine, but the bad value stays in the store and hides the registered default from anything else that asks the store. After `registerDefaults`, the absence of a number together with a held value means that something other than a number is stored. Writing an invalid `QVariant` removes the key, and the registered default applies again.

For example, with the text `"wide"` under the width key, `statusItemWidth` gives 48 today and the text remains stored. With the new code it still gives 48, but the text is gone and the store itself answers with 48. I remove the value instead of storing 48, because a width that was never set is meant to come from the registered default. The branch in `storedWidth` stays, since a value of another type can still arrive while the program runs, and its comment now says so.

I leave the logging as it is. Bytes that name no icon are still reported as critical. A value that is not bytes gives nothing from `data`, so it is still silent, and the comment on `readAndDecode` should say that, because it mentions only the missing key. The comment on `updateReleaseVersion` also needs mending: a stored value that is no text is now replaced before the comparison, so it does not appear as a previous release.

The writes all go through `write` or `encodeAndWrite`, so readers are notified in the same way as for any other write. A missing key with an ordinary store costs one write, as before, plus a read that finds the default just stored. The only sequence with two writes is a missing key whose late-found value turns out to be unreadable or, at start-up, an icon outside the catalogue or a release other than the current one. Two notifications are right there, because the stored value may change twice.

Tests should use a store whose `setMissingObject` really declines when a value exists. One case puts undecodable bytes, and another a number, under an icon key, and expects the stored value to decode to the default afterwards. A number under the release key should end as the current version. A store that reveals `Icon::boltFill` during `setMissingObject` should make the very first read return it, and one that reveals an icon outside the catalogue should end start-up with the default stored. Finally, a text width should be gone after construction, while `statusItemWidth` gives 48.

@@ -62,6 +62,39 @@
     return array.size() == 1 ? iconFromRawValue(array.first().toString()) : std::nullopt;
 }
 
+// Whether the store answers with anything under the key, of whatever type. A registered default
+// counts as well.
+bool holdsValue(const DefaultsStore &defaults, const QString &key)
+{
+    return defaults.object(key).isValid();
+}
+
+// Reads a setting and puts its default into the store where the stored value is no use. `read`
+// gives the value, or nothing when it is missing or unreadable. `writeDefault` stores the default
+// with the setter that it is handed, because the two cases need different ones:
+//
+// A missing value is filled in with setMissingObject. If the store finds an earlier value only
+// now, for example because its file could not be read before, that value is kept.
+//
+// An unreadable value is overwritten with setObject. setMissingObject may leave it in place, and
+// every later read would fail on it again.
+//
+// The result is empty when the caller has to go on with the default.
+template <typename Read, typename WriteDefault>
+auto readAndRepair(const DefaultsStore &defaults, const QString &key, Read read,
+                   WriteDefault writeDefault)
+{
+    if (!holdsValue(defaults, key))
+        writeDefault(&DefaultsStore::setMissingObject);
+    // Read after the default was offered, so that a value which the store kept is the one found.
+    const auto value = read();
+    // A key that is still empty is left alone: the store did not take the default, and a stronger
+    // write could destroy a value that it cannot read yet.
+    if (!value && holdsValue(defaults, key))
+        writeDefault(&DefaultsStore::setObject);
+    return value;
+}
+
 } // namespace
 
 IconsOnOffer IconsOnOffer::fromCatalogues()
@@ -92,7 +125,8 @@
             notify(key);
     });
     // Each stored icon is read first, with its default stored if it is missing or unreadable. An
-    // icon that is not in its state's catalogue is then overwritten by the default.
+    // icon that is not in its state's catalogue is then overwritten by the default. This includes
+    // an icon that the store finds only while the default is being stored.
     replaceUnlessOffered(dischargingKey, m_dischargingDefault, icons.discharging);
     replaceUnlessOffered(chargingKey, m_chargingDefault, icons.charging);
     replaceUnlessOffered(chargedKey, m_chargedDefault, icons.charged);
@@ -100,6 +134,11 @@
     // Comes after the checks above; storedWidth() relies on this registered value when no width
     // was set.
     m_defaults.registerDefaults({ { widthKey, defaultStatusItemWidth } });
+    // With the default registered, a value that is no number must be a stored one of another type.
+    // It is removed, not overwritten, so that the width counts as never set and the registered
+    // default shows again to everyone who asks the store.
+    if (!m_defaults.number(widthKey) && holdsValue(m_defaults, widthKey))
+        write(widthKey, QVariant());
 }
 
 // The readers below take part in the caller's binding only once the value stands: a default that is
@@ -129,9 +168,11 @@
 QString SettingsData::releaseVersionNumber()
 {
     // On a first run this stores the current version, so updateReleaseVersion finds it equal and
-    // logs no previous release.
-    if (!m_defaults.string(releaseKey))
-        write(releaseKey, m_shortVersion, &DefaultsStore::setMissingObject);
+    // logs no previous release. The same holds for a stored value that is no text. The result is
+    // not needed: m_release reads the store again and takes part in the caller's binding.
+    readAndRepair(
+        m_defaults, releaseKey, [this] { return m_defaults.string(releaseKey); },
+        [this](Setter setter) { write(releaseKey, m_shortVersion, setter); });
     return m_release.value();
 }
 
@@ -160,8 +201,9 @@
     write(widthKey, width);
 }
 
-// A missing key gives nothing silently. A present value that cannot be decoded is logged as
-// critical and also gives nothing, leaving the fallback to the caller.
+// A missing key gives nothing silently, and so does a value that is not bytes. Bytes that cannot
+// be decoded are logged as critical and also give nothing. The fallback is left to the caller, and
+// so is the repair of the store: this function writes nothing.
 std::optional<Icon> SettingsData::readAndDecode(const QString &key) const
 {
     const auto data = m_defaults.data(key);
@@ -215,18 +257,21 @@
         m_statusItemWidth.notify();
 }
 
-// The fallback is written so that the next read finds a readable value; it is returned directly,
-// without reading the store again.
+// The fallback is written so that the next read finds a readable value. The icon returned is the
+// one that the store holds afterwards: if the store kept an earlier choice instead of taking the
+// fallback, the caller gets that choice. The fallback itself is returned when it replaced an
+// unreadable value, or when the store holds nothing even now.
 Icon SettingsData::readOrReplace(const QString &key, Icon fallback)
 {
-    if (const auto icon = readAndDecode(key))
-        return *icon;
-    encodeAndWrite(fallback, key, &DefaultsStore::setMissingObject);
-    return fallback;
+    const auto icon = readAndRepair(
+        m_defaults, key, [&] { return readAndDecode(key); },
+        [&](Setter setter) { encodeAndWrite(fallback, key, setter); });
+    return icon.value_or(fallback);
 }
 
 // For example, arrowUpSquare stored under the discharging key is not in the discharging catalogue,
-// so the discharging default is written over it.
+// so the discharging default is written over it. readOrReplace() returns what the store really
+// holds, so a choice that it kept is checked here like any other.
 void SettingsData::replaceUnlessOffered(const QString &key, Icon fallback,
                                         std::span<const Icon> offered)
 {
@@ -235,8 +280,9 @@
         encodeAndWrite(fallback, key);
 }
 
-// The current release is logged at every start. The previous one is logged, and the stored value
-// replaced, only when the two differ.
+// The current release is logged at every start. The previous one is logged, and replaced in the
+// store, only when the two differ. A stored value that is no text names no release:
+// releaseVersionNumber() has already replaced it by the current one, so the two are equal here.
 void SettingsData::updateReleaseVersion()
 {
     const QString stored = releaseVersionNumber();
@@ -274,7 +320,8 @@
     // A stored number is narrowed to float.
     if (const auto width = m_defaults.number(widthKey))
         return static_cast<float>(*width);
-    // A stored value of another type hides the registered default from the store's reader.
+    // A stored value of another type hides the registered default from the store's reader. The
+    // constructor removes such a value, but another one can arrive while the program runs.
     return m_defaults.object(widthKey).isValid() ? defaultStatusItemWidth : 0;
 }
 
